The draft kill trial's child program accepts a mode other than type, yes or no and starts up as if it were valid. It should refuse such a command line, and one with the wrong argument count, with exit code 2 and its usage on stderr, before a window exists or a draft is touched.

The comment at the top defines three modes: `type`, `yes` and `no`. The check in `main`, however, only looks at whether `CommandLineToArgvW` succeeded and whether `count` is 4. The second argument is converted into `mode`, `args` is freed, and the program goes straight on to set up Qt without asking whether `mode` is one of the three. As far as I can tell, the later code only compares `mode` with single values, so an unknown word probably gets the answer for `no` but not its early return. That would decline the draft in the folder and leave a process running that nobody means to end.

Take the arguments `C:\t Yes C:\t\out`. With the program name, `count` is 4, so the present check passes, `mode` is `Yes`, and the `QApplication` is created. Under the new check `Yes` matches none of the three words, so the usage goes to stderr and the exit code is 2. If `<out>` is left off, `count` is 3. That already returns 2, but silently; it keeps the code and now prints the usage too.

I compare `mode` right after `LocalFree(args)`, because by then the strings have been copied out and nothing of Qt or the program folder has been used. Turning an unknown mode into a plain `no` would also stop the endless run, but it would still decline a draft on the strength of a typing mistake. I keep the match exact, including case, because the comment spells the modes in lower case. Both refusals share `RefuseCommandLine`, so the usage text and the exit code 2 cannot drift apart.

The three documented modes pass the new check and continue exactly as before, so the kill trial should see no difference. A test of the refusal should start the child with a mode such as `maybe`, then expect exit code 2, no `<out>` file and an unchanged draft in the folder. The comment at the top also has to state the refusal, since it serves as the program's description of its command line.

@@ -6,7 +6,8 @@
 //   windows_draft_child <folder> yes|no <out>  answers the start's recovery question so, writes
 //                                              the questions asked and the sheet to <out>; yes
 //                                              runs on until it is ended, no returns
-// A sheet is written as a draft's text.
+// A sheet is written as a draft's text. Any other command line is refused with the usage on
+// stderr and exit code 2, before a window is made or anything in <folder> is touched.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -125,18 +126,30 @@
     brevalo::ui::Form1& m_window;
 };
 
+// Tells how the program is called; gives the exit code of a refused command line.
+int RefuseCommandLine() {
+    std::fprintf(stderr,
+                 "usage: windows_draft_child <folder> type <out>\n"
+                 "       windows_draft_child <folder> yes|no <out>\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 0;
     wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
     if (args == nullptr || count != 4) {
-        return 2;
+        return RefuseCommandLine();
     }
     const std::string dir = brevalo::NarrowToUtf8(args[1], -1) + "\\";
     const std::string mode = brevalo::NarrowToUtf8(args[2], -1);
     const std::string out = brevalo::NarrowToUtf8(args[3], -1);
     LocalFree(args);
+    // An unknown mode would otherwise decline the folder's draft as "no" does, and never return.
+    if (mode != "type" && mode != "yes" && mode != "no") {
+        return RefuseCommandLine();
+    }
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
